The key routing tests only use a focus window that leaves each key unhandled. No case shows what happens when the focus window handles a key that an accelerator table above it also binds. If such a key still ran its command, a control would act on the key and the top-level window would act on it too, and these tests would not notice. Please add coverage showing that a key handled by the focus window runs no command. It should also show that another bound key still runs its command in the same window, and that the handled key does so again once the window stops handling it.

The return value of `onKeyDown` is the point where a focus window decides whether a key goes any further. `Leaf` currently logs the key and then returns false unconditionally, and its class comment says that it takes none. Tests that use `Leaf` as the focus window therefore exercise only one of the two answers. A routing fault that ignored a true result would go unnoticed by them.

The missing outcome matters because the two answers lead to different visible behaviour. A false result lets the search for an accelerator go on, as the comment above `onKeyDown` says. A true result should end that search, so that one key stroke does not act both in the control and in the window that owns the table. `GWindow` also has the option `OPT_KEEP_KEYS`, but that is a fixed setting of the window. It says nothing about a window that decides key by key.

I let `Leaf` hold the name of one key that it takes, in a public string `takenKey` that is empty by default. A plain bool would be shorter, but then the window would take either all keys or none. With a name, one window can take F6 and still refuse Ctrl+F5, which shows that the answer counts for the key it was given for. A separate subclass of `Leaf` would repeat the logging for no gain, and its answer would also need a switch if the test is to change it halfway.

The default has to leave existing uses of `Leaf` alone. The new return expression first checks that `takenKey` is not empty and only then compares it with the key's name. Without the first check, a key whose name came out empty would equal the empty default and count as taken. The log entry is still written before the answer is given, so a taken key appears in the list exactly as a refused one does. The constructor keeps its parameters.

The shared list needs care, because it keeps entries until it is cleared and the new test compares three strokes in a row. I add a small fixture function `stroke`, which clears the list, injects one press and release, pumps, and returns the list. Each comparison then covers one stroke only. Showing the window and setting the focus are pumped before the first stroke, so the key meets a settled focus.

Take F6, which the test's table binds to `cmdOnlyTop`. With the present `return false`, the stroke should give `Leaf.key:VK_F6`, `Leaf.charDone`, `Top.cmdOnlyTop`, `Leaf.charDone`. With `takenKey` set to `VK_F6`, `onKeyDown` returns true and the expected list is `Leaf.key:VK_F6`, `Leaf.charDone`, `Leaf.charDone`. The two `Leaf.charDone` entries belong to the press and the release, and the missing command entry is what the test is about.

While F6 is taken, Ctrl+F5 arrives as `VK_F5_C`, which differs from `VK_F6`, so `onKeyDown` returns false. Its list is expected to contain `Top.cmdCopy:fromKey` between the two `Leaf.charDone` entries. This also guards against a false success: if the table were not attached or the focus were wrong, the F6 comparison could not be trusted, but the Ctrl+F5 comparison would fail. After that I clear `takenKey` and press F6 again. Now `Top.cmdOnlyTop` has to appear, which shows that the binding was intact all along and that the earlier answer is not remembered.

The test finally checks that no message box opened, since an exception during the routing would probably surface there. Two comments also need to change with the code. The opening comment describes a key as going to the focus window and then up to the accelerator table, so it has to say that this second step happens only when the focus window does not take the key. The comment on `Leaf` can no longer say that it takes none.

@@ -1,10 +1,11 @@
 /*
  * Checks how keys, commands, timers, the mouse and the caret travel through GWindow. Small window
  * classes append what they handle to one shared list, so a test compares the exact order of
- * events, not just their presence. A key goes to the focus window first, then up to the
- * accelerator table that binds it, whose window gets the command as a posted message. Posted
- * commands run only when the test pumps, while a menu command runs inside the sent message. The
- * list outlives a single test, so tests that use it clear it before the part they compare.
+ * events, not just their presence. A key goes to the focus window first. If that window does not
+ * take it, the key goes up to the accelerator table that binds it, whose window gets the command
+ * as a posted message. Posted commands run only when the test pumps, while a menu command runs
+ * inside the sent message. The list outlives a single test, so tests that use it clear it before
+ * the part they compare.
  */
 #include <gtest/gtest.h>
 
@@ -98,19 +99,22 @@
   ADD_COMMAND("cmdOther", cmdOther);
 }
 
-// The focus window: it sees every key first and takes none.
+// The focus window: it sees every key first and takes at most the one named in takenKey.
 class Leaf : public GWindow
 {
 public:
+  // The name of the key that this window answers as handled; empty to take none.
+  std::string takenKey;
   Leaf(GWindow* parent, int options = 0)
       : GWindow("Leaf", "", parent, nullptr, GWindowClass::GENERIC, WS_VISIBLE, options)
   {}
-  // Returning false leaves the key unhandled, so the search for an accelerator goes on after this
-  // entry.
+  // A taken key is logged like any other. Returning false leaves the key unhandled, so the search
+  // for an accelerator goes on after this entry.
   virtual bool onKeyDown(const GKeyMessage& key) override
   {
-    events.push_back(std::string("Leaf.key:") + key.getKeyName().cstring());
-    return false;
+    const std::string keyName = key.getKeyName().cstring();
+    events.push_back("Leaf.key:" + keyName);
+    return !takenKey.empty() && keyName == takenKey;
   }
   virtual MRESULT handleWindowMessage(GWindowMessage& msg) override
   {
@@ -132,6 +136,15 @@
   // The windows keep using this table after setAccelTable. As a fixture member it outlives the
   // windows, which are locals of the test bodies.
   GAccelResource keys{"Keys"};
+
+  // Presses and releases one key, pumps, and answers the events of this stroke alone.
+  std::vector<std::string> stroke(const Top& top, ULONG flags, ULONG virtualKey, ULONG scanCode)
+  {
+    events.clear();
+    InjectKey(top.getHWND(), flags, virtualKey, scanCode);
+    pump();
+    return events;
+  }
 
   void SetUp() override
   {
@@ -190,6 +203,28 @@
   ASSERT_NE(nullptr, leaf.getAccelItemByKeyName("VK_F6"));
   EXPECT_STREQ("cmdOnlyTop", leaf.getAccelItemByCommandID("cmdOnlyTop")->getIDString().cstring());
   EXPECT_EQ(nullptr, leaf.getAccelItemByKeyName("VK_F7"));
+}
+
+TEST_F(KeyRouting, AKeyTheFocusWindowTakesRunsNoCommand)
+{
+  Top top;
+  Leaf leaf(&top);
+  leaf.takenKey = "VK_F6";
+  top.setAccelTable(&keys);
+  ASSERT_TRUE(WinSetWindowPos(top.getHWND(), NULLHANDLE, 0, 0, 100, 100, SWP_SIZE | SWP_SHOW));
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, leaf.getHWND()));
+  pump();
+  // F6 is bound in Top's table, but the leaf has handled it.
+  EXPECT_EQ((std::vector<std::string>{"Leaf.key:VK_F6", "Leaf.charDone", "Leaf.charDone"}),
+            stroke(top, 0, VK_F6, 0x40));
+  // The answer counts for that key alone: the other bound key still reaches the table.
+  EXPECT_EQ((std::vector<std::string>{"Leaf.key:VK_F5_C", "Leaf.charDone", "Top.cmdCopy:fromKey", "Leaf.charDone"}),
+            stroke(top, KC_CTRL, VK_F5, 0x3F));
+  // Nor is it remembered: once the leaf lets F6 go, its command runs.
+  leaf.takenKey.clear();
+  EXPECT_EQ((std::vector<std::string>{"Leaf.key:VK_F6", "Leaf.charDone", "Top.cmdOnlyTop", "Leaf.charDone"}),
+            stroke(top, 0, VK_F6, 0x40));
+  EXPECT_TRUE(toolkit.boxes.empty());
 }
 
 TEST_F(GWindowInputTest, CommandsClimbToTheNearestMapThatKnowsThem)
